The label tests check the height and width a caption leads to, but not which text ends up on which line. A label that breaks "abcdef" after the wrong character still has two lines, so it passes. A host draws exactly the lines the layout gives, so such a mistake would reach the window unnoticed. Please make the wrap cases and the case without WordWrap also check the lines the label shows, in order. Please also cover a label without AutoSize: it should keep its given size and wrap its caption at its own width.

The `LabelWordWrap` cases carry a name, a caption, a width and an `expectedHeight`, and the test compares only `Height()` and `Width()` with them. The height depends on the number of lines alone, so these cases pin how many lines there are and say nothing about where the breaks fall. The case without WordWrap at the end has the same limit: it expects 360 by 360 for "名前\rab" and never looks at the two lines themselves.

`OneOver` shows the gap. Its caption is "abcdef", its width is 600 and its expected height is 480. `FitsExactly` tells me that five half-width characters fill 600 twips, so the right layout is "abcde" and then "f". A layout that gives "abcd" and "ef" also has two lines and the height 480, and the present checks accept it. With the lines compared as well, the expected text is "abcde|f", and "abcd|ef" fails.

`BreaksAfterABlank` is weak in the same way, because the place of the break is its whole point. "ab cd" at 360 must give "ab " with its trailing blank, then "cd". Today a height of 480 is enough, even if the blank moves to the second line or disappears. The new expectation "ab |cd" settles both questions. The leading blank case gains too: its three lines must be the blank alone, then "abcd", then the wide character.

`captionLines` in label_lines.h is the right thing to ask. It takes the label itself and returns the lines the label shows, and that header says a host draws them as they are. Calling `wrappedLines` with a width and a font written out in the test would check the wrapping rule, but not that the label applies it with its own width, font and flags. Since the size and the lines are read from the same label in the same state, the two expectations also guard each other.

I considered giving each case a vector of lines, but I prefer one `Text` with "|" between the lines. The table stays readable, one short literal for most cases, and none of the captions contains that character. The helper puts the separator before every line but the first, so an empty line at the start would still show up as a leading "|". The joined form does not tell an empty caption that has one empty line from one that has no line at all. I accept that, because the `Empty` case still expects a height of 240, and that is the part that matters to a form's layout.

The expected lines follow from the widths already in the table. A full-width character is twice as wide as a half-width one, so 500 twips hold two of them, and "あいうえお" becomes "あい|うえ|お". The hundred-character message is 5925 wide, which holds 49 characters at 120 twips each, so it splits into 49, 49 and 2. The caption with "\r\n" and "\r" must show "a|b|c": CR LF counts as one break, and the break characters should not be part of what is drawn. All of these line counts agree with the heights that stand there now, and I keep those heights as they are.

The other gap is the label without AutoSize. The header describes the caption as wrapped at the label's width unless the label grows to fit one line, so a plain label of fixed size wraps even though WordWrap is off. The comment at the top of the tests speaks only of AutoSize, so it needs a sentence for this case and one for the check of the lines.

For that test I take a 12-point label of 600 by 975 with the caption "ab cdef". Its seven half-width characters need 840 twips, more than the label has, so it should show "ab " and "cdef" while the size stays 600 by 975. I also compare `captionWidth` with 840, because it promises the width of the caption unwrapped. That tells the room the caption would need apart from the room the label has, and it shows that the wrap is caused by the width and not by a line break in the text. The two lines fit well inside 975, so the height plays no part in the result.

In every test here the caption is set last, after the size and the font, so I do not rely on whether a later font change fits the label again. That would be a separate question. The lines are read after `call` returns, when the program waits for input again, just as `Height()` and `Width()` are read now, so the new checks add no timing concern.

@@ -1,5 +1,7 @@
 // A label with AutoSize takes the size its caption needs: with WordWrap the height follows the
 // wrapped lines at the fixed width (a dialog grows with its message), without it both follow.
+// Without AutoSize the size stays and the caption wraps at the label's width. The lines are
+// checked beside the size, for a host draws them as they are.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,20 @@
   Text caption;
   int width;
   int expectedHeight;
+  Text expectedLines;  // with "|" between them, as shownLines gives them
 };
+
+// The lines the label shows, as one text with "|" between them.
+Text shownLines(const Label& label) {
+  Text shown;
+  const char16_t* separator = u"";
+  for (const Text& line : platform::ui::captionLines(label)) {
+    shown += separator;
+    shown += line;
+    separator = u"|";
+  }
+  return shown;
+}
 
 void PrintTo(const WrapCase& c, std::ostream* os) {
   *os << c.name;
@@ -35,20 +50,24 @@
     form.Label1.setCaption(GetParam().caption);
   });
   EXPECT_EQ(form.Label1.Height(), GetParam().expectedHeight);
+  EXPECT_EQ(shownLines(form.Label1), GetParam().expectedLines);
   EXPECT_EQ(form.Label1.Width(), GetParam().width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelWordWrap,
-    ::testing::Values(WrapCase{"Empty", u"", 600, 240}, WrapCase{"FitsExactly", u"abcde", 600, 240},
-                      WrapCase{"OneOver", u"abcdef", 600, 480},
-                      WrapCase{"BreaksAfterABlank", u"ab cd", 360, 480},
-                      WrapCase{"LongWordBreaksInside", u"abcdefghijk", 600, 720},
+    ::testing::Values(WrapCase{"Empty", u"", 600, 240, u""},
+                      WrapCase{"FitsExactly", u"abcde", 600, 240, u"abcde"},
+                      WrapCase{"OneOver", u"abcdef", 600, 480, u"abcde|f"},
+                      WrapCase{"BreaksAfterABlank", u"ab cd", 360, 480, u"ab |cd"},
+                      WrapCase{"LongWordBreaksInside", u"abcdefghijk", 600, 720, u"abcde|fghij|k"},
                       // Past the leading blank, "abcd" leaves no room for the wide character.
-                      WrapCase{"WordsAfterALeadingBlankBreakAgain", u" abcdあ", 600, 720},
-                      WrapCase{"FullWidth", u"あいうえお", 500, 720},
-                      WrapCase{"LineBreaks", u"a\r\nb\rc", 600, 720},
-                      WrapCase{"MessageOfAHundredCharacters", Text(100, u'x'), 5925, 720}),
+                      WrapCase{"WordsAfterALeadingBlankBreakAgain", u" abcdあ", 600, 720,
+                               u" |abcd|あ"},
+                      WrapCase{"FullWidth", u"あいうえお", 500, 720, u"あい|うえ|お"},
+                      WrapCase{"LineBreaks", u"a\r\nb\rc", 600, 720, u"a|b|c"},
+                      WrapCase{"MessageOfAHundredCharacters", Text(100, u'x'), 5925, 720,
+                               Text(49, u'x') + u"|" + Text(49, u'x') + u"|xx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 12-point, as above: a bracketed phrase goes to a line of its own rather than break inside, and
@@ -81,6 +100,23 @@
   });
   EXPECT_EQ(form.Label1.Width(), 360);
   EXPECT_EQ(form.Label1.Height(), 360);
+  EXPECT_EQ(shownLines(form.Label1), Text(u"名前|ab"));
+}
+
+// 12-point, as above: the caption needs 840 twips on one line, more than the label has.
+TEST(LabelFixedSize, KeepsItsSizeAndWrapsTheCaptionAtItsWidth) {
+  FrmEdit form;
+  host::Session s;
+  showOnStart(s, form);
+  s.call([&] {
+    form.Label1.setFontSize(12);
+    form.Label1.Move(240, 120, 600, 975);
+    form.Label1.setCaption(u"ab cdef");
+  });
+  EXPECT_EQ(form.Label1.Width(), 600);
+  EXPECT_EQ(form.Label1.Height(), 975);
+  EXPECT_EQ(shownLines(form.Label1), Text(u"ab |cdef"));
+  EXPECT_EQ(platform::ui::captionWidth(form.Label1), 840);
 }
 
 }  // namespace
